The name tree cases check the start of a node, its /Limits or a short node, so most entries of a large tree are not read back. A writer that dropped, repeated or misplaced a key in the middle of a full leaf could still pass. The cases should confirm that following the tree from its root gives back every key with its object number, in order, and that /Limits below the root match the keys underneath. The count that exactly fills the root with full leaves should be covered too, and so should reading back the key that needs escaping.

The name tree cases compare fragments of node text. With 64 keys, the check on the content of the root looks at its first 30 characters, which end at the opening parenthesis of the second key. That covers the pair k00000 and 1000, and it leaves the other 63 pairs unchecked.

The 65-key case has a similar gap. It compares node 6, which holds the single key k00064, and the root, which must read "<< /Kids [5 0 R 6 0 R] >>". Node 5 holds the 64 keys before that one, and its text is not compared there. If its last pair were missing, or if its /Limits named the wrong last key, both comparisons would still succeed.

At 4097 keys the difference is larger. The check on the middle node finds its /Limits, and the root comparison confirms two kids, but neither looks at the keys inside the leaves. A viewer relies on exactly those keys: it descends by /Limits and then searches a /Names array, so one misplaced key means a destination that cannot be found although the file looks well formed.

I want the cases to read the tree the way a viewer does. A recursive helper starts at the root, follows each number in /Kids, and collects the pairs of each /Names array in the order it meets them. The result is compared with the map that was given to write_name_tree. Because a std::map iterates in key order, a single vector comparison covers missing, repeated, misnumbered and misordered entries together.

I could instead write out the expected text of every leaf. For 4097 keys that means building the expected nodes in the test, which would repeat the grouping logic of the writer and tie even more literals to the order in which ids are reserved. Reading the tree back needs only the root id, so the new comparison does not care which numbers the leaves have. The existing literals stay, because they pin the layout, which the walk deliberately ignores.

The walk also checks /Limits at each node below the root. It remembers how many entries existed before the node, so after reading the node it knows the first and last key underneath, for a leaf and for a middle node alike. Those two keys must equal the two strings in /Limits. The root has no parent to describe itself to, so its text must end with "] >>" directly after its array. Each node may also hold at most 64 items, which is the limit that write_name_tree documents.

Take the 65-key tree with the pair k00063 and 1063 missing from node 5. The present comparisons of node 6 and of the root give the same text as before, so they pass. With the walk, the collected vector has 64 pairs and jumps from k00062 to k00064, while the map has 65 pairs, so the comparison fails. If the /Limits of node 5 still named k00063, the check of its last key fails as well, since the last key read there is k00062.

A damaged tree must not hang the test. If a node listed itself or one of its ancestors as a kid, plain recursion would not end. The tree is documented as written bottom-up with the root last, so a kid has a smaller offset than the node that names it. The helper asserts this through xref_offsets before it descends, which both stops a cycle and pins the write order. Malformed text ends in a failed assertion or in an exception from at, substr or stoull, and either of these fails the test.

Keys need a small reader of their own, because a closing parenthesis may belong to the key. The reader treats a backslash as standing for the character after it. For the key in the last case the written form is (a\)b\\), and the reader gives back the four characters a, ), b and a backslash, paired with object 9. Octal or newline escapes are not handled, which is sufficient since none of the keys here contain characters that would call for them.

The walk makes it cheap to add the count that sits exactly on the boundary. 4096 keys are 64 full leaves, and 64 kids still fit into one root. With the root at id 4, the leaves take 5 to 68, so next_object_id must be 69 and the root must end with "67 0 R 68 0 R] >>". A writer that compared with the wrong strictness would insert a middle level here, and the 65- and 4097-key cases would probably not notice it.

The helpers use void functions because the fatal assertions of GoogleTest need that return type, so the entries come back through a reference parameter. A failure inside a shared helper reports the line of the helper, so a SCOPED_TRACE with the number of entries tells which tree was being read. The standard headers that the helpers use are included directly, and the comment at the top mentions the walk, since it says how these tests compare their results.

The tests should pin down the 64-key root that is also a leaf, the split at 65, the full root at 4096, the middle level at 4097, and the escaped key. Each of them goes through the same walk, so a mistake in reading kids, names or limits has to be consistent with five differently sized trees to go unnoticed. The writer itself is untouched. The expected values follow from the limit of 64 per node and from the ids and texts that the neighbouring checks already require.

@@ -5,8 +5,14 @@
  * id through the writer's offset table. The expected ids follow from allocation order: 2 is the
  * page tree root, 3 the resources, and 4 the first id handed out. A change in when ids are
  * reserved therefore breaks many literals here, even if the written file is still well formed.
+ * The name tree cases also read each tree back from its root, which needs no id but the root's.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "pdf/content/content.h"
@@ -44,6 +50,69 @@
   g.bleed = Pt::from_milli(bleed_milli);
   g.crop_marks = crop;
   return g;
+}
+
+using NameEntries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The key whose opening parenthesis is at `at`, which is moved past the closing one. A backslash
+// stands for the character after it; the keys here need no other escapes.
+std::string read_tree_key(const std::string& text, size_t& at) {
+  EXPECT_EQ(text.at(at), '(');
+  std::string key;
+  while (text.at(++at) != ')') {
+    if (text[at] == '\\') ++at;
+    key += text.at(at);
+  }
+  ++at;
+  return key;
+}
+
+// Appends the entries under node `id` in the order a viewer meets them, and checks the node: at
+// most 64 items, and /Limits naming the first and last key below it unless it is the root.
+void read_name_tree_node(const Bytes& out, const PdfWriter& w, uint64_t id, bool root, NameEntries& entries) {
+  const std::string text = object_text(out, w, id);
+  const bool leaf = text.starts_with("<< /Names [");
+  ASSERT_TRUE(leaf || text.starts_with("<< /Kids [")) << text;
+  const size_t first = entries.size();
+  size_t at = text.find('[') + 1;
+  size_t count = 0;
+  for (; text.at(at) != ']'; ++count) {
+    if (count > 0) ++at;  // the space between two items
+    std::string key;
+    if (leaf) key = read_tree_key(text, at);
+    size_t used = 0;
+    const uint64_t target = std::stoull(text.substr(at), &used);
+    at += used;
+    ASSERT_EQ(text.substr(at, 4), " 0 R");
+    at += 4;
+    if (leaf) {
+      entries.emplace_back(std::move(key), target);
+    } else {
+      // Kids are written before their parent. This also keeps a cycle from recursing for ever.
+      ASSERT_LT(w.xref_offsets.at(target), w.xref_offsets.at(id));
+      read_name_tree_node(out, w, target, false, entries);
+    }
+  }
+  EXPECT_LE(count, 64u);
+  ASSERT_LT(first, entries.size()) << "node " << id << " has no entries";
+  if (!root) {
+    const std::string limits = "] /Limits [";
+    ASSERT_EQ(text.substr(at, limits.size()), limits);
+    at += limits.size();
+    EXPECT_EQ(read_tree_key(text, at), entries[first].first);
+    ++at;  // the space between the two keys
+    EXPECT_EQ(read_tree_key(text, at), entries.back().first);
+  }
+  EXPECT_EQ(text.substr(at), "] >>");
+}
+
+// Following the tree from `root` gives exactly the entries of `expected`, in key order.
+void expect_name_tree(const Bytes& out, const PdfWriter& w, uint64_t root,
+                      const std::map<std::string, uint64_t>& expected) {
+  SCOPED_TRACE(std::to_string(expected.size()) + " entries");
+  NameEntries entries;
+  read_name_tree_node(out, w, root, true, entries);
+  EXPECT_EQ(entries, NameEntries(expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -359,6 +428,7 @@
     const std::string text = object_text(out, w, root);
     EXPECT_EQ(text.substr(0, 30), "<< /Names [(k00000) 1000 0 R (");
     EXPECT_EQ(text.find("/Limits"), std::string::npos);
+    expect_name_tree(out, w, root, keys(64));
   }
   {
     Bytes out;
@@ -369,6 +439,17 @@
     ASSERT_TRUE(write_name_tree(w, root, keys(65)).ok());
     EXPECT_EQ(object_text(out, w, 6), "<< /Names [(k00064) 1064 0 R] /Limits [(k00064) (k00064)] >>");
     EXPECT_EQ(object_text(out, w, root), "<< /Kids [5 0 R 6 0 R] >>");
+    expect_name_tree(out, w, root, keys(65));
+  }
+  {
+    Bytes out;
+    PdfWriter w = fresh_writer(out, PdfWriterOptions{});
+    const uint64_t root = reserve_object_ids(w, 1);  // 4
+    // 4096 is 64 * 64: a full root directly over 64 full leaves (5..68).
+    ASSERT_TRUE(write_name_tree(w, root, keys(4096)).ok());
+    EXPECT_EQ(w.next_object_id, 69u);
+    EXPECT_NE(object_text(out, w, root).find("67 0 R 68 0 R] >>"), std::string::npos);
+    expect_name_tree(out, w, root, keys(4096));
   }
   {
     Bytes out;
@@ -383,6 +464,7 @@
     // The first middle node spans 64 leaves of 64 keys, so its last key is number 4095.
     EXPECT_NE(object_text(out, w, 70).find("/Limits [(k00000) (k04095)]"), std::string::npos);
     EXPECT_EQ(object_text(out, w, root), "<< /Kids [70 0 R 71 0 R] >>");
+    expect_name_tree(out, w, root, keys(4097));
   }
   {
     // Keys stay one string whatever they hold.
@@ -392,5 +474,6 @@
     // PDF string early and the second would swallow the character after it.
     ASSERT_TRUE(write_name_tree(w, reserve_object_ids(w, 1), {{"a)b\\", 9}}).ok());
     EXPECT_EQ(object_text(out, w, 4), "<< /Names [(a\\)b\\\\) 9 0 R] >>");
-  }
-}
+    expect_name_tree(out, w, 4, {{"a)b\\", 9}});
+  }
+}
